When video memory runs short, evictOne() and makeRoomFor() shrink only the texture at the front of the residency list. If that texture has nothing left to give, no bytes are freed, even though a texture behind it could give some. Both should carry on to the next texture until one frees memory, and still take memory from one texture at most. makeRoomFor() must keep sparing priority 2 textures and any that do not rank below the requester, and should fail without a second allocation attempt when nothing was freed. evictOne() may reach any texture, and its return value keeps its meaning.

Both functions put their whole effort into textures_.front(). evictOne() calls shrink() on it and returns true. makeRoomFor() checks it against the requester, calls shrink() on it, sets reduced and goes round its loop once more. Neither looks at whether the bytes in use went down. The comment above evictOne() even says that true does not mean memory was gained.

shrink() takes the texture out of the list, calls reduce(), and puts the texture back if reduce() returns true. reduce() is declared to return true when the texture still holds device memory afterwards, so true does not promise a smaller texture. If the size is unchanged, remove() subtracts the same byteSize() that insert() adds back. The texture normally returns to its old place, so the next call meets it again. One such texture at the front hides everything behind it.

This can happen with an ordinary mix of priorities, because keyOf() puts priority before size. Take a budget of 1000 bytes. Texture A has priority 1, holds 100 bytes and cannot shrink, and its key is 2. Texture B has priority 0, is at its initial level count and holds 800 bytes, and its key is 3. Texture C has priority 2 and holds 50 bytes. That makes 950 bytes in use and 50 free, with A at the front.

Suppose C asks makeRoomFor() for 200 bytes. Today 200 is more than 50, A is shrunk without effect, 200 is still more than 50, and the answer is false, although B was never asked. With the walk, A gives nothing, B comes next and drops to, say, 200 bytes, and 650 bytes become free. The request then fits and allocateGrown() is called. evictOne() on the same set returns true today with 950 bytes still in use. Afterwards it returns true with 350 in use, which is what a vertex buffer short of video memory needs.

I want one walk that serves both functions, since they differ only in which textures they may touch. shrink() is a private member, and a new member would have to be declared in the class, so I write a small template in the unnamed namespace. It takes the condition and the shrink call as lambdas created inside the member functions, where private access is allowed. It measures success through the public bytesInUse(), because a drop in that number is exactly what both callers are after.

The walk goes over a copy of the list. shrink() erases and reinserts, so iterating textures_ directly would use invalidated iterators. An index could skip a neighbour if a texture came back at another place or stayed out with a size of 0. Passing the vector by value gives a fixed order in which each texture is tried at most once, so the walk always ends. The price is one copy of a pointer list in a path that is already short of memory.

For makeRoomFor() the condition stays what it is for the front texture today: the priority must not be 2, and ranksBelow() must hold against the requester. The walk stops at the first texture that fails this instead of passing over it, because the list is sorted by rank and nothing later should qualify. The requester is protected in the same way, as ranksBelow() is false for a texture compared with itself. The limit of one texture per request also survives in the sense that matters, since the walk ends as soon as one has given memory.

There is one small difference in makeRoomFor() when nothing is gained. Today it goes round again after a useless shrink, and if the bytes already fitted it calls allocateGrown() a second time. I let it return false at once, since no memory was freed between the two attempts. The first attempt before any shrinking stays, and so does the direct allocateGrown() call for an empty list.

evictOne() has no condition, so it can now reach a priority 2 texture when those ahead of it give nothing. That fits its present behaviour, as it shrinks such a texture without question when it stands at the front. I keep the return value as it is: false for an empty list and true otherwise. The drivers call it when a vertex array needs memory, and changing what true means could upset the retry that probably follows there.

Tests should use a front texture whose reduce() returns true without changing its size, with a shrinkable one behind it. They should check that evictOne() lowers bytesInUse() and that makeRoomFor() succeeds with the numbers above. They should also check that a third texture is untouched once the second has given memory, that a priority 2 texture behind the stuck one is spared by makeRoomFor(), and that evictOne() still returns true when no texture can give anything. Whether a real driver texture ever refuses to shrink this way still has to be checked, but the interface allows it.

@@ -2,8 +2,8 @@
  * Keeps the textures that hold device memory in one list, sorted so that the first to be
  * sacrificed stands at the front, and tracks the bytes they use. makeResident() and makeRoomFor()
  * gain space by shrinking textures that rank below the one in need, starting at the front;
- * evictOne() shrinks the front texture with no rank to compare. The list holds plain pointers and
- * deletes no texture.
+ * evictOne() starts there too, with no rank to compare. All three go on to the next texture when
+ * one gives no memory back. The list holds plain pointers and deletes no texture.
  */
 #include "jdisplaydx8/texture_cache.h"
 
@@ -21,6 +21,21 @@
   const unsigned int priority = texture->priority();
   const bool initialSize = priority == 0 && texture->levelCount() <= texture->initialLevelCount();
   return 2 * priority + (initialSize ? 3 : 0);
+}
+
+// Shrinks the textures in turn until one of them lowers the bytes in use; true when one did. The
+// walk ends at the first texture that mayShrink refuses. The order is a copy, because shrinking
+// takes a texture out of the set and may put it back at another place.
+template <class MayShrink, class Shrink>
+bool shrinkFirstGiving(const DX8TextureCache& cache, const std::vector<ManagedTexture*> order,
+                       MayShrink mayShrink, Shrink shrink) {
+  for (ManagedTexture* texture : order) {
+    if (!mayShrink(texture)) return false;
+    const uint32_t before = cache.bytesInUse();
+    shrink(texture);
+    if (cache.bytesInUse() < before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 
 void DX8TextureCache::shrink(ManagedTexture* texture) {
   // The texture leaves the list before reduce() changes its size, since both its place and the
-  // bytes to subtract belong to the old size. If reduce() fails, it stays out.
+  // bytes to subtract belong to the old size. If reduce() fails, it stays out. A texture with
+  // nothing to give returns at its old size, so only the bytes in use tell whether memory was gained.
   remove(texture);
   if (texture->reduce()) insert(texture);
 }
@@ -103,25 +119,27 @@
   return false;
 }
 
-// Shrinks at most one texture and then tries once more. The requesting texture is never shrunk to
-// make its own room, as ranksBelow() is false for a texture compared with itself.
+// Takes memory from at most one texture and then tries once more; textures that give nothing are
+// passed over. The requesting texture is never shrunk to make its own room, as ranksBelow() is
+// false for a texture compared with itself.
 bool DX8TextureCache::makeRoomFor(ManagedTexture* texture, unsigned int levels, uint32_t bytes) {
   if (textures_.empty()) return texture->allocateGrown(levels);
-  bool reduced = false;
-  for (;;) {
-    if (int64_t{bytes} <= freeBytes() && texture->allocateGrown(levels)) return true;
-    if (reduced) return false;
-    ManagedTexture* lowest = textures_.front();
-    if (lowest->priority() == 2 || !ranksBelow(lowest, texture)) return false;
-    shrink(lowest);
-    reduced = true;
-  }
+  const auto grow = [&] { return int64_t{bytes} <= freeBytes() && texture->allocateGrown(levels); };
+  if (grow()) return true;
+  const auto mayShrink = [texture](ManagedTexture* candidate) {
+    return candidate->priority() != 2 && ranksBelow(candidate, texture);
+  };
+  const bool gained = shrinkFirstGiving(*this, textures_, mayShrink,
+                                        [this](ManagedTexture* candidate) { shrink(candidate); });
+  return gained && grow();
 }
 
-// True says only that there was a texture to shrink, not that memory was gained.
+// Takes memory from the first texture that has some to give, whatever its priority. True says only
+// that there was a texture to shrink, not that memory was gained.
 bool DX8TextureCache::evictOne() {
   if (textures_.empty()) return false;
-  shrink(textures_.front());
+  shrinkFirstGiving(*this, textures_, [](ManagedTexture*) { return true; },
+                    [this](ManagedTexture* candidate) { shrink(candidate); });
   return true;
 }
 
